When instantiating an object goes wrong, the log says too little and the scene can be left dirty. The error for a component that cannot be copied gives no reason and does not say where in the hierarchy the object sits. If a copied field refers to such a component, the copy quietly keeps using the original's one. If making a component or cloning a field throws, the half-built copy stays behind in the scene. We want the reason and the object's path in that error, a report of each such leftover reference, and no half-built copy after an exception, with the exception still reaching the caller.

The copy code builds a second tree of objects and components first and clones the fields afterwards, using a map from each original to its copy. Three things can go wrong on the way, and today each of them is either reported thinly or not reported at all. I treat them together because they all answer the same question: what does someone learn, and what is left in the scene, when a copy does not succeed completely?

The first is the component that cannot be made. The code asks the component's type for a new object and casts the result to `Component`. If the cast gives null, it logs that the component cannot be copied and goes on with the next one. That single message covers different causes. The component may carry no type description at all, because `Type()` is only set when the engine made the object through one. Or the description exists but cannot create, which `TypeInfo` documents as the case of an abstract type or one that needs arguments. These need different repairs, so the message should say which one applies.

The message also names only the object. In a character with several children called 'Slot', that name does not identify one. `Transform::PathFromRoot` gives the names from the root down, separated by slashes, and its comment says that content references use the same path. That makes it the right thing to print.

Suppose a component of type `Motor` sits on 'Arm' under 'Player', and its constructor needs an argument. Today the line reads "Instantiate: the component Motor of 'Arm' cannot be copied". With the change it goes on with ": its type is abstract or needs constructor arguments (path 'Player/Arm')". I keep the old sentence intact and append to it, because the log offers `CountContaining` for tests, and a search for the present wording must go on matching.

The second problem follows from the first. A component that fails never gets into the map, and `Remap` returns anything outside the map unchanged. That rule is right for an object outside the copied tree, such as a shared asset. It is misleading for a component inside the tree, because the copy then drives the original's component. If a `Turret` on the same object has a tunable field `target` that refers to the `Motor`, the copied `Turret` ends up holding the original's `Motor`, and no log line mentions the field.

To tell the two cases apart, `CopyRemap` has to know which components failed. I record them in a second map called `uncopied`, and `Remap` notes a hit in a list called `missed`. The clone loop empties that list before each field and reports what it contains afterwards. The loop is the right place for the report because it knows the field's name and the component that owns it, while `Remap` only receives an object pointer. In the example the new line says that the field `target` of `Turret` on the copy of 'Arm' still refers to the component `Motor` of the original 'Arm'.

I considered making `Remap` return null for a failed component, so that the copy would hold an empty reference. That changes what the copy contains, and game code that works today with the shared component would suddenly find nothing there. Whether the `CloneValue` functions all accept null from `Remap` would also have to be checked. Reporting the reference leaves the result as it is and still makes the problem visible, so I prefer it here.

A list field could refer to the same failed component several times. `Remap` therefore adds a component to `missed` only if it is not there yet, which gives one line per field and component. Two different failed components in one list still give two lines. State fields are skipped by the clone loop as before, so they can never cause such a line.

Components that are already under destruction are also left out of the copy, but on purpose and without an error. I do not put them into `uncopied`. As a result, the new reference message can only appear after a "cannot be copied" error in the same call, and a copy in which every component can be made logs nothing new.

The third problem is an exception. `Create()` runs the component's constructor and `Clone` copies arbitrary field values, so either may throw. `CreateObject` has registered the new objects in the scene by then, and nothing between that point and the caller takes them out again. The root is deliberately switched off during the build, so the leftover tree is probably not even seen: it just stays in the scene as an inactive object, and another one joins it with every further attempt.

I want the partial tree destroyed and the same exception passed on. A try block around the whole build would work, but it would wrap two passes with a recursive lambda in the middle, and the root only becomes known inside that lambda. A small local object with a destructor fits better. `UnfinishedCopy` receives the root as soon as it exists, and `Finish()` disarms it after the last field is cloned. It calls `DestroyImmediate` and not `Destroy`, since the latter would keep the broken object until the end of the frame.

The destructor runs while the first exception is unwinding, so a second exception leaving it would end the program. For that reason the logging and the destruction sit in a try block that swallows whatever they throw. The first exception is the one that matters, and it reaches the caller unchanged. Before destroying anything, the guard logs which original was being copied and, where known, the component at which the work stopped. It has to log first because during cloning that component belongs to the copy.

For that purpose `current` is set around `Create()` and cleared right after it, so that a later failure to create an object is not blamed on the previous component. In the clone loop it points at the component being filled. The guard ends before the root is linked under its parent. That last step makes no components and clones no fields, and destroying a root that is halfway between two lists would be a risk of its own.

Callers such as the resource manager and the game manager, which instantiate under a parent transform, get the same copy as before. Tests should pin four things: the reason and path for a component whose type needs constructor arguments, the reference line for a field that refers to it, the absence of error lines for an ordinary tree, and an unchanged `ObjectCount()` after a component constructor throws, with that exception arriving at the test. How `DestroyImmediate` treats a tree whose components never ran their creation step still has to be checked, and the last test covers exactly that.

@@ -4,7 +4,10 @@
 #include "engine/core/Log.h"
 #include "engine/scene/WorldTree.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -13,12 +16,68 @@
 class CopyRemap final : public CloneContext {
 public:
     std::unordered_map<const Object*, Object*> map;
+    // The components of the original that could not be copied.
+    std::unordered_map<const Object*, Component*> uncopied;
+    // Those of them that were asked for since the list was last cleared, each once.
+    std::vector<Component*> missed;
     // An object outside the copied tree is not in the map and is returned unchanged, so the copy
-    // goes on sharing it with the original.
+    // goes on sharing it with the original. So is a component that could not be copied, but that
+    // one is noted in missed, for the clone loop to report.
     Object* Remap(Object* object) override {
         auto it = map.find(object);
-        return it == map.end() ? object : it->second;
-    }
+        if (it != map.end())
+            return it->second;
+        auto lost = uncopied.find(object);
+        if (lost != uncopied.end() && std::find(missed.begin(), missed.end(), lost->second) == missed.end())
+            missed.push_back(lost->second);
+        return object;
+    }
+};
+
+// Why a component of this type could not be copied, for the error line.
+std::string_view WhyNotCopied(const TypeInfo* type) {
+    if (!type)
+        return "its type has no description";
+    if (!type->CanCreate())
+        return "its type is abstract or needs constructor arguments";
+    return "its type does not make a component";
+}
+
+// Destroys a copy that an exception cut short, so that no half-built tree stays in the scene.
+class UnfinishedCopy {
+public:
+    UnfinishedCopy(World& world, const GameObject& original) : world_(world), original_(original) {}
+    ~UnfinishedCopy() {
+        if (!root)
+            return;
+        // The first exception is on its way to the caller, so a second one must not leave here.
+        try {
+            // Reported first: current may belong to the copy.
+            Report();
+            world_.DestroyImmediate(*root);
+        } catch (...) {
+        }
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // The copy is whole and stays.
+    void Finish() { root = nullptr; }
+
+    GameObject* root = nullptr;   // the root of the copy, once it exists
+    Component* current = nullptr; // the component being made or filled, if any
+
+private:
+    void Report() const {
+        if (current)
+            Log::Error("Instantiate: the copy of '{}' was given up at the component {} of '{}'",
+                       original_.Name(), detail::TypeNameOfObject(*current), current->Name());
+        else
+            Log::Error("Instantiate: the copy of '{}' was given up", original_.Name());
+    }
+
+    World& world_;
+    const GameObject& original_;
 };
 
 } // namespace
@@ -75,6 +134,8 @@
         scene = activeScene_ ? activeScene_ : &CreateScene("Untitled");
     CopyRemap remap;
     std::vector<std::pair<const Component*, Component*>> pairs;
+    // Armed while objects are built and fields cloned; both run code of the component types.
+    UnfinishedCopy unfinished(*this, original);
 
     // The copy is built with its root switched off, so that no lifecycle step runs before it is whole.
     auto copyTree = [&](auto& self, const GameObject& src, Transform* dstParent) -> GameObject& {
@@ -84,6 +145,8 @@
             // before it is linked.
             RemoveRoot(dst);
             dst.transform_->Link(dstParent, dstParent->children_.size());
+        } else {
+            unfinished.root = &dst;
         }
         // Only the root is forced off; children keep their own flag and follow the root when it is
         // switched on.
@@ -102,11 +165,15 @@
             if (c.get() == src.transform_ || c->destroying_)
                 continue;
             const TypeInfo* type = c->Type();
+            unfinished.current = c.get();
             std::unique_ptr<Object> made = type ? type->Create() : nullptr;
+            unfinished.current = nullptr;
             auto* mc = dynamic_cast<Component*>(made.get());
             if (!mc) {
-                Log::Error("Instantiate: the component {} of '{}' cannot be copied", TypeNameOfObject(*c),
-                           src.Name());
+                Log::Error("Instantiate: the component {} of '{}' cannot be copied: {} (path '{}')",
+                           TypeNameOfObject(*c), src.Name(), WhyNotCopied(type),
+                           src.transform_->PathFromRoot());
+                remap.uncopied[c.get()] = c.get();
                 continue;
             }
             // Released only after the cast succeeded; on the failure path above, made still owns
@@ -134,17 +201,28 @@
         root.transform_->SetPositionAndRotation(st.Position(), st.Rotation());
     }
 
-    // The map now covers the whole tree, so references inside it lead to the copy. State fields
+    // The map now covers all that was copied, so references to it lead to the copy. A reference to
+    // a component that could not be copied keeps leading to the original and is reported. State fields
     // are skipped and keep the value the new component was made with. The type is never null here,
     // because components without one did not get into pairs.
     for (auto [src, dst] : pairs) {
         const TypeInfo& type = *src->Type();
         const void* s = type.Self(*src);
         void* d = type.Self(*dst);
-        for (const auto& f : type.Fields())
-            if (f->Kind() != FieldKind::State)
-                f->Clone(s, d, remap);
-    }
+        unfinished.current = dst;
+        for (const auto& f : type.Fields()) {
+            if (f->Kind() == FieldKind::State)
+                continue;
+            remap.missed.clear();
+            f->Clone(s, d, remap);
+            for (Component* lost : remap.missed)
+                Log::Error("Instantiate: the field {} of {} on the copy of '{}' still refers to the "
+                           "component {} of the original '{}'",
+                           f->Name(), TypeNameOfObject(*dst), dst->Name(), TypeNameOfObject(*lost),
+                           lost->Name());
+        }
+    }
+    unfinished.Finish();
 
     // Without worldPositionStays the copied local pose is kept, so the copy stands to its new
     // parent as the original stands to its own.
